PrivateXServer only works reliably in a process that leaves signals alone. A handled signal that arrives during start-up makes a healthy Xvfb count as failed, and the start limit begins again with each piece of output. If the process ignores SIGCHLD, destruction keeps signalling a server that is already gone for about five seconds, and a signal can also cut short the wait after SIGKILL. Starting should survive interruptions within one overall limit. Stopping should finish as soon as the server has ended, and should not signal one that ended earlier. Problem texts stay as they are.

The constructor reads the display number in a loop whose condition is that `::poll` returns exactly 1. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, so the loop ends as if the server had failed. `number` then has no newline, and the constructor sets `problem_` to "Xvfb did not say which display it serves". That message is wrong, because the server may be milliseconds away from writing its number.

Installing handlers with `SA_RESTART` does not help, since Linux never restarts `poll` after a handler has run. `::read` has the same weakness in principle, because a result of -1 falls under `got <= 0` and breaks out of the loop. An interrupted `::read` is unlikely once `::poll` has reported data, but both calls belong to the same wait and should treat `EINTR` the same way.

Simply retrying on `EINTR` with the same timeout would create a new problem. `kStartLimitMs` is passed in full to each `::poll`, so a timer that fires every second would restart the 20000 ms each time, and a server that never answers would hold the constructor for as long as the timer runs. The present loop already has a milder form of this, because a number that arrives in pieces gets a fresh 20000 ms after each piece. I therefore want a deadline on `std::chrono::steady_clock`, fixed once before the loop, with the time that is left computed before each `::poll`. A steady clock also keeps an adjustment of the system time from stretching or shortening the wait.

Take a process whose handler runs 300 ms into the wait, with a server that writes "99" and a newline at 500 ms. Under the present lines `::poll` returns -1, `number` stays empty and the start is reported as failed. Under the new lines the loop goes round again with about 19700 ms left, reads the number and `display_` becomes ":99". If the server never writes at all, the wait still ends about 20000 ms after it began, however many signals arrive.

A server that dies during start-up needs care, because its death itself sends SIGCHLD to this process. If a handler is installed for that signal, `::poll` may be interrupted by it, and the retry must not turn a quick failure into a long wait. It does not: the next `::poll` reports the hang-up on the pipe, `::read` returns 0 and the loop ends. The caller gets the same problem text as today, and other errors from `::poll` or `::read` still end the loop at once.

The destructor has a related dependence on signal settings. It treats the server as ended only when `::waitpid` returns `pid_`. If the process ignores SIGCHLD, the kernel discards the child's status, and `::waitpid` returns -1 with `ECHILD` once the child has gone. The comparison is then false on every pass, although there is nothing left to wait for.

With the constants as they stand, that means 50 attempts of 20 waits of 5000 microseconds each, which is about five seconds. During that time the destructor sends 50 SIGTERMs and finally a SIGKILL to a process number that no longer belongs to our child and that the system may hand out again. With the new lines, `HasEnded` returns true for any result other than 0 once `EINTR` is ruled out, so the loop returns at the first check after the server has gone. I also call it before the first SIGTERM, so that a server that ended earlier, for example during a failed start, is not signalled at all. Zero still means that the child is running, so the repeated SIGTERM for a server that misses one keeps working.

The last `::waitpid`, after SIGKILL, blocks and can therefore be interrupted by a handler installed without `SA_RESTART`. In that case the destructor returns early and the killed server remains a zombie until the process ends. Giving `HasEnded` the options as a parameter lets this blocking wait share the `EINTR` retry with the polling one. Its result is of no interest there, because it returns only when the child has ended or is no longer ours.

Blocking signals around the start, or changing the SIGCHLD disposition for a while, would be the other way to get there. I decide against it, because those settings belong to the test or benchmark that uses the class, and a blocked mask would also be inherited by the forked server. Handling the return values keeps the remedy local and leaves the public interface alone.

A test should install a handler without `SA_RESTART`, let a repeating timer fire during construction, and expect a display and an empty `problem()`. A second test should ignore SIGCHLD, destroy a running server and require that this takes well under five seconds, restoring the disposition afterwards. Both need the `Installed()` check first, as the display probe test and the startup benchmark already make it. Whether either of those programs handles signals today still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,47 @@
 constexpr int kStopAttempts = 50;          // SIGTERMs, 100 ms apart
 constexpr int kStopWaitsPerAttempt = 20;
 constexpr useconds_t kStopWaitUs = 5000;
+
+// What the server writes to fd, read until a newline has come. There is no
+// newline in it if the server closes fd or kStartLimitMs passes first; that
+// limit is for the whole wait, signals and partial reads included.
+std::string ReadDisplayNumber(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    std::string number;
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
+        char buffer[32];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        number.append(buffer, static_cast<std::size_t>(got));
+    }
+    return number;
+}
+
+// Whether the child has ended; options are waitpid's. In a process that
+// ignores SIGCHLD no status is kept, and waitpid fails once the child is
+// gone: that counts as ended too.
+bool HasEnded(pid_t pid, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 }  // namespace
 
@@ -58,15 +100,7 @@
         problem_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
         return;
     }
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&wait, 1, kStartLimitMs) == 1) {
-        char buffer[32];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         problem_ = "Xvfb did not say which display it serves";
@@ -80,18 +114,18 @@
 // until it ends, and killed if it will not.
 PrivateXServer::~PrivateXServer()
 {
-    if (pid_ <= 0)
+    if (pid_ <= 0 || HasEnded(pid_, WNOHANG))
         return;
     for (int asked = 0; asked < kStopAttempts; ++asked) {
         ::kill(pid_, SIGTERM);
         for (int waited = 0; waited < kStopWaitsPerAttempt; ++waited) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            if (HasEnded(pid_, WNOHANG))
                 return;
             ::usleep(kStopWaitUs);
         }
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    HasEnded(pid_, 0);  // blocks until it has
 }
 
 }  // namespace testing_support
